On Windows, moving the log over its older copy fails whenever some program has that older copy open, even a viewer that shares the file for deletion. The log's interface promises a refusal only when a program does not share the file that way. A user who leaves the old log open therefore keeps the live log from being moved aside. Let the replacement succeed in that case on systems and file systems that can do it, with the viewer still reading the file it opened. It must stay a single rename, never a copy, and the other refusals should remain refusals.

`replace` is one call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and its result is returned as it comes. That call handles an open source well, as long as the program holding it shares it for deletion. It is stricter about the target: under the classic Windows rename, a file that still has an open handle cannot be replaced, whatever sharing that handle was opened with. The interface in the header says that `replace` returns false while either file is open in a program that does not share it for deletion, so the present behaviour refuses more than it documents.

Take `C:\logs\app.log` as `from` and `C:\logs\app.log.1` as `to`, with `app.log.1` open in a viewer that shares reading, writing and deletion. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `replace` returns false, and it does so on each further attempt until the viewer closes the file. The comment above the call says that a refused rename is tried again at a later line, so the live log probably keeps growing in the meantime.

Windows 10 has a rename that fits: `SetFileInformationByHandle` with the class `FileRenameInfoEx` and the POSIX semantics flag. It replaces the name at once, while existing handles keep referring to the file they opened. The alternatives are worse. `MOVEFILE_COPY_ALLOWED` is ruled out by the existing comment and would not help with an open target. Deleting the target first would need two steps, and a failure between them would lose the older log without putting anything in its place.

I keep `MoveFileExW` as the first attempt, so whatever succeeds today still takes the same path. The second attempt runs only when the error is `ERROR_ACCESS_DENIED`. A source held without delete sharing normally gives a sharing violation instead, and that returns false directly. For the example above, the first call is refused, the second rename goes through, and `replace` returns true while the viewer goes on reading the old contents.

Access denied has other causes, and those must not turn into successes. A folder at `to` is one, and I do not want to depend on how the POSIX rename treats an empty folder. I therefore ask `status` about both paths and require `Status::Kind::File` for each, which by its contract looks at a path without opening it. `GetLastError` has to be read before those calls, because they may overwrite it. A read-only target also stays refused, since I do not pass the separate flag that ignores that attribute. A file system or an older Windows without this rename makes the second call fail, and the result is false, as now.

The rename needs a handle to the source with `DELETE` access. I open it with full sharing, so a viewer of the live log is not disturbed, and with `FILE_FLAG_OPEN_REPARSE_POINT`, so that a symbolic link is itself renamed, as `MoveFileExW` does, and not its target. The handle is closed on both outcomes.

The SDK declares the class and its flags only when the build targets a recent enough Windows version. I define the values locally, 22 for the class and 0x1 and 0x2 for the flags, so the build does not depend on that setting. The flags take the first four bytes of `FILE_RENAME_INFO`, where older declarations have only `ReplaceIfExists` and padding, so I copy them in as bytes. The name follows the fixed part of the struct: `\\?\C:\logs\app.log.1` has 21 characters, which gives a `FileNameLength` of 42. The zeroed buffer leaves room for a terminator after it.

A Windows test should open the target with all three sharing modes, expect true from `replace`, and check that the old handle still reads the old bytes while the path gives the new ones. Further cases should expect false, with both paths unchanged, for a target opened without `FILE_SHARE_DELETE`, for a read-only target and for an empty folder. The unshared target matters most, because there the refusal comes from the system and not from a check of mine.

@@ -5,11 +5,18 @@
 
 #include <QStringList>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
 namespace {
+
+// FileRenameInfoEx and its flags FILE_RENAME_FLAG_REPLACE_IF_EXISTS and
+// FILE_RENAME_FLAG_POSIX_SEMANTICS: the SDK declares them only to builds for a recent Windows.
+constexpr auto renameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD replaceAsPosix = 0x1 | 0x2;
 
 // A path in the device namespace ("\\.\pipe\x", "\\.\COM1", "\\?\GLOBALROOT\..."): only a
 // drive's or a share's path names a file.
@@ -42,6 +49,31 @@
 
 bool namesAFile(const QString& path, const std::wstring& native) {
     return !isDevicePath(native) && !isDeviceName(path);
+}
+
+// Renames from over to as POSIX does: to may be open in programs that share it for deletion,
+// and they keep the file they opened. False also where the system or the file system does not
+// know this rename.
+bool renameOverOpenFile(const std::wstring& from, const std::wstring& to) {
+    const size_t nameBytes = to.size() * sizeof(wchar_t);
+    // All zero at first: no root folder, and a terminator after the name.
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    // The flags share their place with ReplaceIfExists, the first member.
+    std::memcpy(buffer.data(), &replaceAsPosix, sizeof replaceAsPosix);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->FileNameLength = DWORD(nameBytes);
+    std::memcpy(info->FileName, to.c_str(), nameBytes);
+
+    // A link is renamed itself, as MoveFileExW does it.
+    const HANDLE file = ::CreateFileW(from.c_str(), DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const BOOL done =
+        ::SetFileInformationByHandle(file, renameInfoEx, info, DWORD(buffer.size()));
+    ::CloseHandle(file);
+    return done != 0;
 }
 
 // Writes bytes at the end of the open file, which must be a file on a disk.
@@ -82,8 +114,14 @@
 bool replace(const QString& from, const QString& to) {
     // No MOVEFILE_COPY_ALLOWED: a rename that the system refuses is tried again at a later
     // line, never done as a copy of the whole log.
-    return ::MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // Access is denied while a viewer has the target open, even with delete sharing: that one
+    // can still be replaced. A folder in the way gives the same error, and stays.
+    return ::GetLastError() == ERROR_ACCESS_DENIED && status(from).kind == Status::Kind::File &&
+           status(to).kind == Status::Kind::File && renameOverOpenFile(source, target);
 }
 
 void append(const QString& path, const QByteArray& bytes) {
